The lyric tests exercise the forms that return fresh lists, but not the ones that write into lists the caller keeps, which a singer can reuse from note to note. A coda or phoneme left over from the previous lyric, or an appending form that disturbs what is already in its list, would go unnoticed. Please cover the caller-kept forms for parsing, consonants, whole syllables and whole lyrics. They should match the returning forms on lists already in use, and the reported onset segment count should be pinned too. Existing expectations must stay as they are.

The weakness is one of coverage. The tests check lyrics by calling functions that hand back new vectors: `timed()`, `lyric_segments`, `parse_syllable` and `consonant_segments`. Each of those calls starts from nothing, so none of them can reveal what happens when a list still holds the previous note's material.

The library also offers `_into` forms of these functions. From the header I know that `parse_syllable_into` and `lyric_segments_into` are meant to clear their lists first, while `consonant_segments_into` and `build_segments_into` append, and that the latter returns how many segments the onset gave. These are promises about state, and a test that always begins with empty lists passes whether or not they are kept.

The most likely fault is a leftover coda. An untimed "kan" leaves one nasal segment in the pending list for note-off. If the next note is a timed "ma" and the pending list is not cleared, that nasal is still waiting although "ma" has no coda. Today "ma" is checked only through `timed("ma")`, which must give 3,023 and 20,977 samples and throws the pending list away. With the new check, the same two lengths must also appear in a reused `LyricSegments` that began as the untimed "kan", and its pending list must be empty.

I put that check into the loop that already runs the worked examples, since its table holds literal lengths. Comparing only one form with the other would miss a fault that both share, and most of the lyrics in the table differ enough in their number of segments that a stale tail would show. The lists are seeded once before the loop and deliberately never reset by the test, so each lyric inherits what the one before it left.

Parsing needs its own check, because a lyric test sees leftover phonemes only indirectly, through segment lengths. I start a `VoiceSyllable` from "k\u0348a\u0303n", which should fill onset, nucleus and coda, and then parse texts that leave some of those parts empty. "st" is the telling one: its nucleus must end up empty, and if the old vowel survived, a syllable without a vowel would suddenly have one. The empty text is there because an early return placed before the clearing would show up nowhere else.

`VoicePhoneme` has no equality operator, unlike `VoiceSegment`, which has a defaulted one. Adding one would mean changing the header for the sake of a test, so I collect the phoneme's fields in a tuple within the test and compare the tuples. Comparing just the sizes of the parts would be shorter, but it would miss a modifier flag such as `tense` or `nasalized` carried over from the seed, and the seed has both marks for exactly that reason.

For the appending forms the question is reversed: what was in the list must survive, and the new segments must follow it. I begin such a list with a marker segment of 77 samples whose `f1` is the 111 from `kNow`, which no table entry has. If the marker is lost, moved or altered, the comparison of the whole list fails.

In the consonant test I walk through a trill, a nasal, a stop, a fricative and finally a vowel, each as onset and as coda, and let the list grow. The expected list grows alongside it from what `consonant_segments` returns for the same arguments. The vowel comes last because it should add nothing, and by then a call that cleared the list or wrote a stray segment would be obvious. I keep the scale at 1.05, the default that the `segs` helper in that test uses, so the new lines introduce no new numbers to justify.

Whole syllables deserve a separate test, because `build_segments_into` also has a return value to pin. For "ka" in 24,000 samples the onset gives closure, burst and aspiration, so the count is 3 and the syllable has 4 segments with its vowel. On a list holding only the marker, the size becomes 5, but the count must still be 3. An implementation that returned a position in the list instead of a count would be right on an empty list and wrong here.

The other rows cover cases where the count moves for different reasons. "ak" has no onset, so its count is 0 although the syllable has 4 segments. "st" has no vowel, so its 4 consonant segments all precede the default vowel. With legato, the stop of "ka" is skipped, which leaves a count of 0 and a single vowel segment, whereas "ma" keeps its nasal.

Two rows, "ka" in 2,000 samples and "sta" in 20, are there for squeezing. Consonants that do not fit are shortened in proportion, and with a shared list the sum must cover only the new syllable. If it included the marker or the syllables already in the list, the ratio would shrink and the lengths would differ from `build_segments`. Counting segments alone would not catch that, so the test compares the full segments as well as the sizes.

The last test runs a mixed series of notes through one pair of kept lists: untimed, timed, legato, empty, several syllables and very short. Both lists begin with a marker, and after every note both must equal what `lyric_segments` returns for the same settings. I run the series twice so that the first note also follows the last one, since a fault of this kind depends on the order of notes. `lyric_segments` is the right reference here because `timed()` drops the pending list, which is half of what matters.

The header also says that a singer who has reserved its lists allocates nothing for ordinary lyrics. Replacing the global allocator would be a heavy way to test that, and it would also count whatever the test framework allocates. Instead I reserve 64 segments in each list and check that the capacity is still at least 64 after every note. That does not prove the absence of allocation, but it does catch a list being replaced by a smaller new one, which is the simplest way to lose the benefit.

A few supporting details follow. `std::equal` needs `<algorithm>`, which also covers `std::max`, and the tuple and the count type need their own headers. The opening comment says that timed notes go through `timed()`, so it has to add that the caller-kept forms are called directly. I have not run any of this. The onset counts follow from segment lengths that the tests already pin, while the behaviour on lists in use rests on what the header promises.

@@ -4,12 +4,17 @@
  * note. Timed notes go through timed(), which fixes the settings and returns the active list, and
  * durations() and total() reduce that list to comparable lengths. Untimed notes call
  * lyric_segments directly because they also need the pending list. Expected values rest on the
- * phoneme table and on single-precision arithmetic, so a change to either shifts them.
+ * phoneme table and on single-precision arithmetic, so a change to either shifts them. The forms
+ * that write into a caller's lists are called directly, for timed and untimed notes alike, on
+ * lists that already hold something, and must give what the forms that return new lists give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "voice_lyrics.hpp"
@@ -39,6 +44,32 @@
     std::uint32_t sum = 0;
     for (const VoiceSegment& s : segs) sum += s.duration;
     return sum;
+}
+
+// A segment that no phoneme gives, put into a list beforehand to see what becomes of it.
+VoiceSegment marker() {
+    VoiceSegment s;
+    s.duration = 77;
+    s.f1 = kNow[0];
+    return s;
+}
+
+void append(std::vector<VoiceSegment>& list, const std::vector<VoiceSegment>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// VoicePhoneme has no operator==, so its fields are compared as a tuple.
+auto phoneme_fields(const VoicePhoneme& p) {
+    return std::make_tuple(p.f1, p.f2, p.f3, p.voicing, p.noise_freq, p.noise_bw, p.noise_amp,
+                           p.duration, p.cls, p.voiced, p.aspirated, p.unreleased, p.nasalized,
+                           p.tense);
+}
+
+bool same_phonemes(const std::vector<VoicePhoneme>& a, const std::vector<VoicePhoneme>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VoicePhoneme& x, const VoicePhoneme& y) {
+                          return phoneme_fields(x) == phoneme_fields(y);
+                      });
 }
 
 TEST(VoiceLyrics, TheInventoryHoldsExactlyItsSymbols) {
@@ -101,9 +132,17 @@
          "a\xe0\x80",
          {3023, 20977}},
     };
+    // These lists are never reset here, so each lyric finds what the one before it left. The
+    // untimed "kan" leaves a pending coda for the first.
+    VoiceSyllable work = parse_syllable("kan");
+    LyricSegments kept = lyric_segments("kan", 0.0f, false, kLyricRate, 0.5f, 0.0f, kNow);
+    ASSERT_EQ(kept.pending.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lyric);
         EXPECT_EQ(durations(timed(c.lyric)), c.lengths);
+        lyric_segments_into(c.lyric, 24000.0f, false, kLyricRate, 0.5f, 0.0f, kNow, work, kept);
+        EXPECT_EQ(durations(kept.active), c.lengths);
+        EXPECT_TRUE(kept.pending.empty());
     }
 
     const auto ma = timed("ma");
@@ -175,6 +214,18 @@
     EXPECT_EQ(syllabic.nucleus[0].cls, PhonemeClass::Liquid);
     EXPECT_EQ(syllabic.onset.size(), 1u);
     EXPECT_EQ(syllabic.coda.size(), 1u);
+
+    // A reused syllable starts with all three parts filled and two modifiers set; nothing of it
+    // may show in the texts that follow.
+    VoiceSyllable reused = parse_syllable("k\u0348a\u0303n");
+    for (std::string_view text : {"st", "a", "", "sl\u0303n", "ak", "m\u02B2a", "ts"}) {
+        SCOPED_TRACE(text);
+        const VoiceSyllable fresh = parse_syllable(text);
+        parse_syllable_into(text, reused);
+        EXPECT_TRUE(same_phonemes(reused.onset, fresh.onset));
+        EXPECT_TRUE(same_phonemes(reused.nucleus, fresh.nucleus));
+        EXPECT_TRUE(same_phonemes(reused.coda, fresh.coda));
+    }
 }
 
 TEST(VoiceLyrics, ConsonantSegmentsByClass) {
@@ -213,6 +264,21 @@
     EXPECT_EQ(segs("m", false, 0.0f)[0].duration, seconds_to_samples(0.3f * 0.06f, kLyricRate));
     // At 100 Hz a burst of about 12 ms would be a single sample, so the minimum of 8 applies.
     EXPECT_EQ(consonant_segments(*phoneme_lookup("k"), ctx, false, 100.0f, 1.0f)[1].duration, 8u);
+
+    // The appending form leaves the list's contents alone and adds the same segments after them.
+    // The vowel comes last and adds none.
+    std::vector<VoiceSegment> out = {marker()};
+    std::vector<VoiceSegment> want = out;
+    for (std::string_view symbol : {"r", "m", "k", "s", "a"}) {
+        SCOPED_TRACE(symbol);
+        const auto p = phoneme_lookup(symbol);
+        ASSERT_TRUE(p);
+        for (bool coda : {false, true}) {
+            append(want, consonant_segments(*p, ctx, coda, kLyricRate, 1.05f));
+            consonant_segments_into(*p, ctx, coda, kLyricRate, 1.05f, out);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 TEST(VoiceLyrics, ShortNotesSqueezeTheConsonants) {
@@ -236,6 +302,36 @@
     EXPECT_EQ(st.back().f3, 2500.0f);
 }
 
+TEST(VoiceLyrics, SyllablesAreAppendedAndTheirOnsetCounted) {
+    struct Case {
+        const char* text;
+        std::uint32_t length;
+        bool legato;
+        std::size_t onset;  // segments before the vowel
+        std::size_t all;
+    };
+    // The two short notes squeeze their consonants, which must not take the segments already in
+    // the list into account.
+    const Case cases[] = {
+        {"ka", 24000, false, 3, 4}, {"ga", 24000, false, 2, 3}, {"ma", 24000, false, 1, 2},
+        {"ak", 24000, false, 0, 4}, {"ai", 24000, false, 0, 2}, {"ka", 2000, false, 3, 4},
+        {"sta", 20, false, 4, 5},   {"st", 2000, false, 4, 5},  {"ka", 24000, true, 0, 1},
+        {"ma", 24000, true, 1, 2},
+    };
+    std::vector<VoiceSegment> out = {marker()};
+    std::vector<VoiceSegment> want = out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VoiceSyllable s = parse_syllable(c.text);
+        const auto fresh = build_segments(s, c.length, c.legato, kLyricRate, 1.05f);
+        EXPECT_EQ(fresh.size(), c.all);
+        append(want, fresh);
+        // A count, not a position: the list is never empty here.
+        EXPECT_EQ(build_segments_into(s, c.length, c.legato, kLyricRate, 1.05f, out), c.onset);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(VoiceLyrics, LyricsSplitIntoSyllablesAndKeepCodas) {
     // The doubled hyphen makes no empty syllable, and the two real ones share the note equally.
     const auto two = timed("la--la", 24000.0f);
@@ -281,5 +377,40 @@
     EXPECT_EQ(legato_kan.pending.size(), 1u);
 }
 
+TEST(VoiceLyrics, ReusedListsHoldOnlyTheLatestLyric) {
+    struct Note {
+        const char* lyric;
+        float duration;
+        bool legato;
+        float vowel;
+    };
+    const Note notes[] = {
+        {"kan-ba", 0.0f, false, 0.0f},  {"kan", 24000.0f, false, 0.0f}, {"", 24000.0f, true, 0.5f},
+        {"ka-ka", 24000.0f, true, 0.0f}, {"kan", 1.0f, true, 0.0f},     {"--", 24000.0f, false, 0.125f},
+        {"st", 2000.0f, false, 0.0f},   {"sta", 20.0f, false, 0.0f},
+    };
+    VoiceSyllable work = parse_syllable("kan");
+    LyricSegments kept;
+    for (std::vector<VoiceSegment>* list : {&kept.active, &kept.pending}) {
+        list->reserve(64);
+        list->push_back(marker());
+    }
+    // The second pass lets the first note follow the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Note& n : notes) {
+            SCOPED_TRACE(n.lyric);
+            const auto fresh = lyric_segments(n.lyric, n.duration, n.legato, kLyricRate, 0.5f,
+                                              n.vowel, kNow);
+            lyric_segments_into(n.lyric, n.duration, n.legato, kLyricRate, 0.5f, n.vowel, kNow,
+                                work, kept);
+            EXPECT_EQ(kept.active, fresh.active);
+            EXPECT_EQ(kept.pending, fresh.pending);
+            // The reserved room stays with the lists.
+            EXPECT_GE(kept.active.capacity(), 64u);
+            EXPECT_GE(kept.pending.capacity(), 64u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw::dsp
